The tests for run_in_blocks leave parts of its documented contract unchecked. No case has a non-zero count smaller than the least block size, and none sits right at the point where the limit of 16 blocks takes effect. A single range is promised to run on the calling thread, but the tests would also pass if it went to a pool worker. Failures are tested only with several blocks throwing, so losing the exception of one particular block could go unnoticed. Please cover these cases, including a failure when there is just one block, without weakening the existing checks.

The header of run_in_blocks promises more than the tests hold it to. It says that the ranges cover [0, count), that a single range runs as work(0, count) on the calling thread, that the ranges are otherwise jobs of the plug-in pool, and that the first exception a job throws is rethrown. The callback in the parameterised test records only first and last, so the promise about the thread is not checked at all. If a change sent a single block to a worker, the recorded range would be the same and the test would still pass, although the caller would pay for a handover it was told it would not get.

The counts have gaps too. With a least size of 10 the rows go from 0 straight to 19, so no row has a count that is above zero but below the least size. For 7 items and a least size of 10, a plain integer division gives 0 blocks, and an implementation that used this number without care would silently skip the work. Today nothing here would notice that. With the new row, one range is expected, and the existing check that the ranges end at row.count requires it to reach 7.

The limit of 4 * 4 = 16 blocks is tested only with 1000003 items and a least size of 1, which is far beyond it. An implementation that jumped to 16 too early, or stopped growing at 12, would not be caught near the limit as long as the large count came out right. I therefore add 159 items, where 159 / 10 leaves 15 blocks, and 160 items, where 160 / 10 gives exactly 16. Together the two rows pin the last count below the limit and the first count at it.

For the thread I compare std::this_thread::get_id() inside the callback with an id taken before the call, and I do so only when row.blocks is 1. I considered a separate test with its own count, but in the parameterised test the check applies to both the 7 and the 19 item rows at no extra cost. The check that ranges.size() equals row.blocks already makes sure that the callback runs, so the comparison cannot be skipped unnoticed.

I do not assert the reverse, that several blocks stay off the calling thread. The header calls them jobs of the pool, but it does not say that a waiting caller may never run one itself. A test should not forbid something that the contract leaves open. For the same reason I do not pin how the remainder of an uneven count is spread over the blocks.

The present failure test calls run_in_blocks(100, 10, ...) and throws from each block whose first is above 0. As 100 items with a least size of 10 make ten blocks, nine of them fail with the same text. It is enough for one of the nine to be passed on, so code that looked only at the last job would pass. This test stays useful, because it shows that competing failures still end in one exception, and I only make its comment say so.

The new failure test lets exactly one block throw: the one that holds a chosen item, taken as 0, 55 and 99 in turn. Item 0 always lies in the first block and item 99 in the last, while 55 lies somewhere between them, whatever the exact borders are. Choosing by item rather than by a fixed start value keeps the test independent of how the range is cut. SCOPED_TRACE names the item, so a failure shows which position was lost.

A single block takes a different route, since it runs on the calling thread instead of as a job. Its exception should arrive just the same, so I also test 19 items with a least size of 10 and a callback that always throws. I leave open whether the other blocks still run after one has failed, because the header does not settle that clearly. The only new include is <thread>, and the opening comment has to change because it speaks of one last test that throws.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 // Checks how run_in_blocks divides a count of items into ranges and what happens when a job
 // throws. The parameterised test collects the ranges from the callback, sorts them and verifies
-// that they join without gaps or overlaps. The last test lets jobs throw and expects the exception
-// in the calling thread.
+// that they join without gaps or overlaps; a single range also has to run on the calling thread.
+// The failure tests let blocks throw and expect the exception in the calling thread.
 struct BlockCase {
     const char* name;
     std::uint64_t count;
@@ -35,9 +36,14 @@
     const BlockCase& row = GetParam();
     std::mutex ranges_mutex;  // guards ranges
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    const std::thread::id caller = std::this_thread::get_id();
     run_in_blocks(row.count, row.min_block, [&](std::uint64_t first, std::uint64_t last) {
         const std::scoped_lock lock(ranges_mutex);
         ranges.emplace_back(first, last);
+        // A single block is not worth handing to a worker.
+        if (row.blocks == 1) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        }
     });
     // Jobs finish in any order, so the ranges are sorted by their start. Reading them without the
     // lock relies on run_in_blocks returning after its last job.
@@ -54,11 +60,15 @@
     EXPECT_EQ(next, row.count);
 }
 
-// 19 items stay whole because two blocks would fall below 10, while 37 allow three. Large counts
-// stop at 4 * 4 = 16 blocks, and a least size of 0 acts like 1.
+// 7 items are fewer than the least size and still form one block. 19 items stay whole because two
+// blocks would fall below 10, while 37 allow three. Large counts stop at 4 * 4 = 16 blocks, which
+// 159 items just miss and 160 just reach. A least size of 0 acts like 1.
 INSTANTIATE_TEST_SUITE_P(Counts, RunInBlocks,
                          ::testing::Values(BlockCase{"nothing", 0, 10, 0}, BlockCase{"below_two_blocks", 19, 10, 1},
+                                           BlockCase{"below_the_least_size", 7, 10, 1},
                                            BlockCase{"two_blocks", 20, 10, 2}, BlockCase{"uneven_split", 37, 10, 3},
+                                           BlockCase{"just_below_the_limit", 159, 10, 15},
+                                           BlockCase{"just_at_the_limit", 160, 10, 16},
                                            BlockCase{"four_per_worker_at_most", 1000003, 1, 16},
                                            BlockCase{"no_least_size", 5, 0, 5}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -68,8 +78,8 @@
     halvex::test::expect_refusal<halvex::common::exception_invalid_value>(
         [] {
             run_in_blocks(100, 10, [](std::uint64_t first, std::uint64_t) {
-                // The block that starts at 0 succeeds, so the failure has to come from a later
-                // one.
+                // The block that starts at 0 succeeds and all later ones fail, so several
+                // failures compete and one of them has to arrive.
                 if (first > 0) {
                     throw halvex::common::exception_invalid_value(halvex::to_wmsg("block failed"), 1);
                 }
@@ -77,4 +87,32 @@
         },
         "block failed");
 }
+
+TEST(RunInBlocksFailure, PassesOnTheOnlyFailureWhereverItLies)
+{
+    // Only the block that holds the item throws: the first block, one in between and the last.
+    for (const std::uint64_t item : {std::uint64_t{0}, std::uint64_t{55}, std::uint64_t{99}}) {
+        SCOPED_TRACE(item);
+        halvex::test::expect_refusal<halvex::common::exception_invalid_value>(
+            [item] {
+                run_in_blocks(100, 10, [item](std::uint64_t first, std::uint64_t last) {
+                    if (first <= item && item < last) {
+                        throw halvex::common::exception_invalid_value(halvex::to_wmsg("one block failed"), 1);
+                    }
+                });
+            },
+            "one block failed");
+    }
+}
+
+TEST(RunInBlocksFailure, PassesOnTheFailureOfASingleBlock)
+{
+    halvex::test::expect_refusal<halvex::common::exception_invalid_value>(
+        [] {
+            run_in_blocks(19, 10, [](std::uint64_t, std::uint64_t) {
+                throw halvex::common::exception_invalid_value(halvex::to_wmsg("single block failed"), 1);
+            });
+        },
+        "single block failed");
+}
 }  // namespace
